The `event` and `run` helpers in `MessagesTest` always write to thread "t", so no test here can show that one thread's runs, messages or feedback stay out of another thread's message pages. The backward cursor is followed for just two pages, and nothing says what a failed regeneration does to the turn it meant to replace. Please let tests store into a second thread, and cover separation between threads, following the page cursor down to the oldest visible message, and a failed regeneration followed by a successful one. Existing checks should stay as they are.

The two helpers that fill the stores both fix the thread. `event` builds its row with `{"thread_id", "t"}`, and `run` sets `p.thread_id = "t"`. Neither takes a thread as an argument, so a test that wants messages in a second thread has to write the complete store call itself. That is enough friction to explain why the page tests stay within a single thread.

This matters because the page routes combine several sources: events, runs with their `regenerate_from_run_id` metadata, and feedback. Each of those has to be limited to the requested thread. A lookup that forgot the thread would give correct answers as long as only "t" holds data, so the present page checks would go on passing. Only a second thread with its own rows can expose such a mistake.

The second gap is the cursor. The existing test asks for one page, then for the page before 5, and checks `has_more` and `next_before_seq` on each by hand. It does not use the cursor the way a client does, which is to take whatever the answer gives and ask again until nothing is left. Small pages are the interesting case, because hidden rows then fall between the pages.

The third gap is regeneration. `RunStore` has a query called `list_successful_regenerate_sources`, which takes a thread id, and its name says that success is required. The metadata alone should therefore not hide a turn. If it did, a user whose regeneration failed would lose the old answer and get no new one, so this rule deserves a check of its own.

For the thread I choose a trailing parameter on both helpers, with "t" as its default. Every existing call then compiles unchanged and stores exactly what it stores today. A separate pair of helpers for a second thread would duplicate the row layout. A member holding the current thread would make each call depend on state set somewhere above it, which is hard to read when a test alternates between threads.

In `event` the new parameter has to come after `caller`, because existing calls already pass `caller` as the fourth argument. Calls for another thread therefore pass an empty caller first. An empty caller leaves the metadata key out, as it does for ordinary messages, so those rows still count as conversation. The cost is a slightly noisy `""` in a few calls, which I accept in exchange for leaving the other calls alone.

A concrete example shows the difference. Today `event("u1", "human_message", human("uh1", "q"), "u")` stores a row in thread "t" whose caller is "u", because the fourth argument is the caller. There is no argument that reaches `thread_id` at all. With the extra parameter, `event("u1", "human_message", human("uh1", "q"), "", "u")` stores the row in thread "u" without a caller. The same holds for `run`, where the thread follows the metadata.

For the cursor I want a helper, `pages`, that starts at the newest page, follows `next_before_seq` and returns the sequence numbers of each page. Returning one list per page, instead of one flat list, keeps the page boundaries visible in the expectation. It also checks on each page that `has_more` is true exactly when there is a cursor, since the existing test shows those two values going together in both directions.

A walk that trusts the server's cursor can loop for ever when the cursor does not move. I bound it at 20 pages, which is far more than these tests store. If the bound is ever reached, the returned list does not match the expected one, so the test fails instead of hanging. An answer other than 200 also ends the walk, after recording the status and the body, so that the helper does not try to read a page out of an error.

In the existing page test the visible events are 3, 5 and 6. With a limit of 1 the walk should give 6, then 5, then 3, and stop there. Between 5 and 3 lies the hidden title event, and below 3 lies the hidden turn of r1. A page that counted hidden rows would come back empty, or would announce another page after 3. With a limit of 10 the same rows arrive as a single page, 3, 5, 6, in ascending order.

For the second thread I store a question and an answer in each thread, alternating the calls. The store numbers events within their thread, so both threads should have the numbers 1 and 2. Because the numbers are equal, they cannot show which thread a row came from. That is why I also compare message ids, through a small `ids` helper that reads the id out of each row's content. The flat list of "t" gets the same comparison.

The run in "u" names r1 as its regeneration source on purpose, although r1 belongs to "t". If superseded runs were collected without regard to the thread, the page of "t" would lose both of its rows. The feedback is given to the run in "u", so the answer in "u" should carry rating 1 and the answer in "t" should carry none. One arrangement thus covers events, superseding and feedback together.

For the failed regeneration I use an earlier turn from r0 and a turn from r1, numbered 1 to 4. A run with status "error" that names r1 as its source should leave the page at 1, 2, 3, 4. A later successful run with the same metadata should reduce it to 1, 2. Neither attempt stores events of its own, so any change in the page can come only from r1's rows being hidden. I add the success as a new run instead of changing the failed one, because that is how a retry looks and because it does not depend on how the store treats a change of a finished status.

`run` dereferences the parsed status without a check, so "error" has to be a text that `run_status_from_text` knows. The run worker settles runs as success, error or interrupted, so it very probably is. The comment above the fixture also needs a small correction, since it says that everything hangs on thread "t". No production code is involved, and the existing expectations stay word for word as they are.

@@ -10,27 +10,29 @@
 
 // The tests write events, runs, feedback and checkpoints straight into the sidecar's stores and
 // then read them back through the routes. Everything hangs on thread "t", created through its
-// route, and on the user "default". Event order matters, since pages and their cursors work on the
-// sequence numbers given out as events are stored.
+// route, unless a test names another thread, and on the user "default". Event order matters, since
+// pages and their cursors work on the sequence numbers given out as events are stored.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sc_->create_thread("t").status, 200); }
   // One message event; the store numbers them 1, 2, ... in the thread.
-  void event(const std::string& run_id, const std::string& type, Json content, const std::string& caller = "") {
+  void event(const std::string& run_id, const std::string& type, Json content, const std::string& caller = "",
+             const std::string& thread = "t") {
     Json meta = Json::object();
     // The key is left out altogether for ordinary messages; a caller such as "middleware:title" is
     // what marks an event as not part of the conversation.
     if (!caller.empty()) meta["caller"] = caller;
     // An ASSERT in a helper ends only the helper; the test records the failure and goes on.
     ASSERT_TRUE(sc_->events()
-                    ->put(Json{{"thread_id", "t"}, {"run_id", run_id}, {"event_type", type}, {"category", "message"},
+                    ->put(Json{{"thread_id", thread}, {"run_id", run_id}, {"event_type", type}, {"category", "message"},
                                {"content", std::move(content)}, {"metadata", meta}, {"user_id", "default"}})
                     .ok());
   }
-  void run(const std::string& run_id, const std::string& status, Json metadata = Json::object()) {
+  void run(const std::string& run_id, const std::string& status, Json metadata = Json::object(),
+           const std::string& thread = "t") {
     runtime::RunPut p;
     p.run_id = run_id;
-    p.thread_id = "t";
+    p.thread_id = thread;
     p.user_id = std::string("default");
     // The status is dereferenced unchecked, so the text has to be one that run_status_from_text
     // knows.
@@ -46,6 +48,34 @@
   std::vector<std::int64_t> seqs(const Json& rows) {
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r["seq"].get<std::int64_t>());
+    return out;
+  }
+  // The message ids of the rows: rows of two threads can have the same sequence numbers.
+  std::vector<std::string> ids(const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r["content"]["id"].get<std::string>());
+    return out;
+  }
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  // Follows the page route's own cursor from the newest page to the oldest, as a client does, and
+  // returns the sequence numbers of each page.
+  Pages pages(int limit, const std::string& thread = "t") {
+    const std::string newest = "/api/threads/" + thread + "/messages/page?limit=" + std::to_string(limit);
+    std::string target = newest;
+    Pages out;
+    // The bound, far above what the tests store, ends the walk should a cursor ever stand still.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(target);
+      auto a = sc_->call("GET", target);
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (a.status != 200) break;
+      Json page = a.json();
+      out.push_back(seqs(page["data"]));
+      const bool last = page["next_before_seq"].is_null();
+      EXPECT_EQ(page["has_more"], !last);
+      if (last) break;
+      target = newest + "&before_seq=" + std::to_string(page["next_before_seq"].get<std::int64_t>());
+    }
     return out;
   }
   runtime::testing::TempDir dir_;
@@ -91,6 +121,11 @@
   EXPECT_EQ(seqs(next["data"]), (std::vector<std::int64_t>{3}));  // r1's turn and the title are hidden
   EXPECT_EQ(next["has_more"], false);
   EXPECT_TRUE(next["next_before_seq"].is_null());
+  // One row at a time, the walk steps over the hidden title between 5 and 3 without an empty page,
+  // and it ends at 3.
+  EXPECT_EQ(pages(1), (Pages{{6}, {5}, {3}}));
+  // A limit above the number of visible rows gives them all at once.
+  EXPECT_EQ(pages(10), (Pages{{3, 5, 6}}));
 
   // The run's own list pages forward: after 3 come 4 and 5, with 6 still to follow. The title
   // event is not hidden here.
@@ -116,6 +151,46 @@
     EXPECT_EQ(a.status, 422);
     EXPECT_THAT(a.body, HasSubstr(c.detail));
   }
+}
+
+TEST_F(MessagesTest, OnlyASuccessfulRegenerationHidesItsSource) {
+  run("r0", "success");
+  run("r1", "success");
+  event("r0", "human_message", human("h0", "q0"));    // 1
+  event("r0", "llm.ai.response", ai("a0", "first"));  // 2
+  event("r1", "human_message", human("h1", "q1"));    // 3
+  event("r1", "llm.ai.response", ai("a1", "old"));    // 4
+  // Neither attempt stores events of its own, so the page can change only by r1's rows.
+  run("r2", "error", Json{{"regenerate_from_run_id", "r1"}});
+  EXPECT_EQ(pages(10), (Pages{{1, 2, 3, 4}}));
+  run("r3", "success", Json{{"regenerate_from_run_id", "r1"}});
+  EXPECT_EQ(pages(10), (Pages{{1, 2}}));
+}
+
+TEST_F(MessagesTest, PagesOfOneThreadIgnoreAnotherThread) {
+  ASSERT_EQ(sc_->create_thread("u").status, 200);
+  run("r1", "success");
+  // This run names a source that belongs to "t"; the turn there must stay visible all the same.
+  run("u1", "success", Json{{"regenerate_from_run_id", "r1"}}, "u");
+  // Stored in turns, yet each thread numbers its own events.
+  event("r1", "human_message", human("h1", "q"));                // t: 1
+  event("u1", "human_message", human("uh1", "q"), "", "u");      // u: 1
+  event("r1", "llm.ai.response", ai("a1", "mine"));              // t: 2
+  event("u1", "llm.ai.response", ai("ua1", "other"), "", "u");   // u: 2
+  ASSERT_TRUE(sc_->feedback()->create("u1", "u", 1, std::string("default")).ok());
+
+  EXPECT_EQ(pages(1), (Pages{{2}, {1}}));
+  EXPECT_EQ(pages(1, "u"), (Pages{{2}, {1}}));
+
+  // The numbers are the same in both threads, so the ids have to show whose rows these are.
+  Json mine = sc_->call("GET", "/api/threads/t/messages/page?limit=10").json()["data"];
+  Json other = sc_->call("GET", "/api/threads/u/messages/page?limit=10").json()["data"];
+  EXPECT_EQ(ids(mine), (std::vector<std::string>{"h1", "a1"}));
+  EXPECT_EQ(ids(other), (std::vector<std::string>{"uh1", "ua1"}));
+  EXPECT_TRUE(mine[1]["feedback"].is_null());
+  EXPECT_EQ(other[1]["feedback"]["rating"], 1);
+  // The flat list keeps to its thread as well.
+  EXPECT_EQ(ids(sc_->call("GET", "/api/threads/t/messages").json()), (std::vector<std::string>{"h1", "a1"}));
 }
 
 TEST_F(MessagesTest, RegeneratePreparesTheLatestAnswerOnly) {
